On a crowded timeline, several recordings land in one pixel column, and the painting then misleads. Faded marks painted over each other add up until they look highlighted, a faded mark can tint a highlighted one, and whether a short mark shows in front of a taller one depends on the list order. Each row of a column should show one mark: highlighted before faded, then shorter before taller. On spans of many years the month ticks also merge into a solid band. There, widely spaced ticks should stand out, while the ticks between them stay but become shorter.

The mark loop in `paintTimeline` draws one line per recording, in list order, and does not know whether another mark stands at the same x. That is fine on a sparse axis. When several recordings share a column, what the user sees becomes the result of overpainting, and three separate things go wrong.

The first is the fading. A mark that is not in `highlightedRows` gets an alpha of 70, so one faded mark covers about 27 % of the background. Each further faded mark at the same x covers 27 % of what is left. Two of them give about 47 %, five about 80 % and ten about 96 %. A column of ten faded marks is therefore almost indistinguishable from a highlighted one, although the strength of the colour is the only thing that says which rows are highlighted.

The second is that the order of the list decides whether a highlighted mark stays clean. If a faded mark of the other kind comes later in the list, it is drawn over the highlighted one and tints it. The strip widget passes its highlighted rows to this function directly, so the user would see the highlight lose its colour for no visible reason.

The third concerns heights. Take an area 41 high, so `base` is 40, and two highlighted marks in one column: a shock 12 high and, later in the list, a switch 30 high. Today the switch covers y 39 to 10 and the shock is completely hidden. With the two recordings in the opposite order, the shock is drawn last and both are visible. The same recordings give two different pictures.

One could simply sort the marks so that the highlighted ones are painted last. That cures the tint, but the faded marks still accumulate, because they are still blended over each other. Drawing only the tallest mark of each column would stop the accumulation, but it would hide the shorter recordings and could even drop a highlighted one. What I want is that each pixel of a column belongs to exactly one mark.

So I let `visiblePieces` work out who owns which rows before any mark is drawn. It sorts the marks by x, then highlighted before faded, then shorter before taller. Walking up a column in that order, each mark gets the rows above those already taken, and a mark that does not rise above them gets nothing. The top of the last piece kept in a column is always the highest row taken there, so no further bookkeeping is needed.

For the example above, the shock now takes rows 1 to 12 above the base line, which are y 39 to 28, and the switch takes rows 13 to 30, which are y 27 to 10. The list order no longer matters. Ten faded marks of height 20 become one piece of 20 rows, blended once at alpha 70. If a highlighted mark of height 10 shares a column with a faded one of height 30, the lower 10 rows are at full strength and the 20 rows above them are faded.

Some cases need a decision. Two marks of equal height and equal highlighting can differ in kind. Today the later one is painted on top, so I break the tie in favour of the higher `row`, which keeps that result for highlighted marks. A faded mark no taller than a highlighted one in its column disappears behind it, which I accept, because the highlighted recordings are the ones the user asked about. A mark alone in its column gets a piece from 1 to its full height, which is exactly the line drawn now.

The pieces of a column must also join without a gap or a doubled row. `drawLine` includes both of its end points, so the next piece has to start one row above the previous top, and `bottom` is therefore `covered + 1`. A piece one row high has equal end points, as a mark of height 1 already has today.

The month ticks suffer from the same crowding. The loop draws a line from `base - 3` to `base` for every month that begins after the first day. On 800 columns and the 7305 days from 2000/01/01 to 2019/12/31, 28 days take about 3.1 columns. On a longer span the months come down to one column or less, and the ticks become a grey band four rows high that tells nothing and lies behind the lowest rows of the marks.

I could leave out the crowded ticks, but the declaration of `paintTimeline` promises a tick at each month's first day. A ruler solves this better: every month after the first day keeps a tick, and only those at a coarser spacing keep the present length. The others rise one row above the base line. Where months are narrower than a column, these short ticks merely thicken the base line by a row, and the long ones still stand out.

`AxisSteps` already lists the spacings from dense to sparse, so I choose the long ticks from it instead of inventing a second table. `monthsPerLongTick` takes the first spacing whose ticks are at least 4 columns apart, and it measures with 28 days per month because no month is shorter. A spacing in days counts as 0 months, so it can never reach that distance and is passed over. In the example of 7305 days, one month falls short of 4 columns and three months give about 9.2, so January, April, July and October get the long ticks. If even a century is too narrow, the sparsest spacing is used.

Months are counted as `year * 12 + month - 1`, so a spacing of 24 picks the Januaries of even years, wherever the axis starts. When one month is wide enough, every tick is long and the base line looks as it does now. For 800 columns that holds up to 5600 days, a little over 15 years. The comment on `AxisSteps` names `axisLabels()` as the reason for its order, so it has to mention the second reader too.

The cost is one sort of the marks per paint, and in return a crowded column needs fewer lines. A test should paint into an image and compare pixels. It should check that several faded marks in one column have the colour of a single faded mark, that a highlighted mark keeps its exact colour beside a later faded one, and that reversing the list leaves two marks of different height looking the same. For the ticks, one span of a few months and one of several decades would pin down both lengths.

@@ -2,8 +2,10 @@
  * Lays dated recordings out along a horizontal axis and translates between days and x positions in
  * both directions. The constructor does the measuring once: it finds the first and last day and
  * the tallest peak, then fixes each mark's place and height. Clicks, drags and cursor moves are
- * answered from those stored days, and the painting functions only read them. The axis labels are
- * chosen separately, by trying ever coarser date spacings until the texts fit.
+ * answered from those stored days, and the painting functions only read them. Where several marks
+ * share a column, the painting first settles which of them shows in which row, so that no pixel is
+ * painted by two marks. The axis labels are chosen separately, by trying ever coarser date
+ * spacings until the texts fit; the long ticks of the base line are spaced in the same way.
  */
 #include "rendering/timeline.h"
 
@@ -28,6 +30,9 @@
 // The heights of the marks are measured against at least this peak, so a card of gentle bumps
 // does not look like a card of crashes.
 constexpr double LeastScalePeakG = 1.0;
+// The opacity, of 255, of a mark that is not highlighted. It holds for a whole column, however
+// many such marks stand in it.
+constexpr int FadedAlpha = 70;
 
 // UTC has no daylight saving changes, so each day is 86400 seconds long and days take equal shares
 // of the axis.
@@ -207,10 +212,24 @@
     enum class Unit { Days, Months, Years };
     Unit unit;
     int count;
+
+    // The step's length in months; 0 for a step of days, which is no whole number of them.
+    constexpr int months() const {
+        switch (unit) {
+        case Unit::Days:
+            return 0;
+        case Unit::Months:
+            return count;
+        case Unit::Years:
+            return 12 * count;
+        }
+        return 0;
+    }
 };
 
-// Ordered from dense to sparse, because axisLabels() takes the first spacing that fits. The month
-// counts divide 12, so their ticks fall on the same months every year.
+// Ordered from dense to sparse, because axisLabels() and monthsPerLongTick() take the first
+// spacing that fits. The month counts divide 12, so their ticks fall on the same months every
+// year.
 constexpr std::array AxisSteps{
     AxisStep{AxisStep::Unit::Days, 1},    AxisStep{AxisStep::Unit::Days, 2},
     AxisStep{AxisStep::Unit::Days, 7},    AxisStep{AxisStep::Unit::Months, 1},
@@ -225,6 +244,12 @@
 constexpr int LabelGap = 8;
 // A text starts this far right of its tick.
 constexpr int LabelIndent = 2;
+// Two long ticks of the base line are at least this many columns apart, which leaves three free
+// columns between them.
+constexpr int LeastTickGap = 4;
+// How many rows a tick rises above the base line: a long one, and one between two long ones.
+constexpr int LongTickRise = 3;
+constexpr int ShortTickRise = 1;
 
 // The days of the step's ticks from first to last: every count-th day from the first, or the
 // first day of every count-th month (year) from the first such day on the axis.
@@ -255,6 +280,20 @@
         break;
     }
     return days;
+}
+
+// How many months lie from one long tick of the base line to the next: the first spacing that
+// keeps them LeastTickGap columns apart, or the sparsest one if none does.
+int monthsPerLongTick(const Timeline& timeline, const QDate& first, const QDate& last) {
+    const int columns = timeline.xOfDay(last.addDays(1)) - timeline.xOfDay(first);
+    const double columnsPerDay = double(columns) / double(first.daysTo(last) + 1);
+    for (const AxisStep& step : AxisSteps) {
+        // No month is shorter than 28 days, so two ticks are never closer than this. A step of
+        // days has 0 months and is passed over.
+        if (step.months() * 28 * columnsPerDay >= LeastTickGap)
+            return step.months();
+    }
+    return AxisSteps.back().months();
 }
 
 // A tick's text: the whole date where a reader needs the year (the first text, a new year),
@@ -334,6 +373,62 @@
         .arg(timelineDayText(first), timelineDayText(last));
 }
 
+namespace {
+
+// The part of a mark that shows in its column. bottom and top are pixel rows counted up from the
+// base line, both included; the lowest row a mark can have is 1.
+struct MarkPiece {
+    qsizetype row; // the recording's row in the list, as in TimelineMark
+    int x;
+    int bottom;
+    int top;
+    TriggerKind kind;
+    bool highlighted;
+};
+
+// What shows of the marks, each pixel belonging to one piece at most. In a column the highlighted
+// marks come before the faded ones, and a shorter mark before a taller one, which then shows only
+// above it.
+QList<MarkPiece> visiblePieces(const Timeline& timeline, const QSet<qsizetype>& highlightedRows) {
+    QList<MarkPiece> pieces;
+    pieces.reserve(timeline.marks().size());
+    for (const TimelineMark& mark : timeline.marks())
+        pieces.push_back({mark.row, mark.x, 1, mark.height, mark.kind,
+                          highlightedRows.contains(mark.row)});
+    std::sort(pieces.begin(), pieces.end(), [](const MarkPiece& a, const MarkPiece& b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        if (a.highlighted != b.highlighted)
+            return a.highlighted;
+        if (a.top != b.top)
+            return a.top < b.top;
+        // Of two marks that are alike so far, the later one in the list shows.
+        return a.row > b.row;
+    });
+
+    QList<MarkPiece> visible;
+    for (MarkPiece piece : std::as_const(pieces)) {
+        // Every piece kept rises above the one before it in the column, so the last one's top is
+        // the highest row taken. After a mark 12 high, one 30 high shows from row 13 to row 30.
+        const bool sameColumn = !visible.isEmpty() && visible.last().x == piece.x;
+        const int covered = sameColumn ? visible.last().top : 0;
+        if (piece.top <= covered)
+            continue;
+        piece.bottom = covered + 1;
+        visible.push_back(piece);
+    }
+    return visible;
+}
+
+QColor pieceColour(const MarkPiece& piece) {
+    QColor colour = piece.kind == TriggerKind::Switch ? SwitchMarkColour : ShockMarkColour;
+    if (!piece.highlighted)
+        colour.setAlpha(FadedAlpha);
+    return colour;
+}
+
+} // namespace
+
 void paintTimeline(QPainter& painter, const Timeline& timeline,
                    const QSet<qsizetype>& highlightedRows) {
     const QSize area = timeline.area();
@@ -342,22 +437,26 @@
     painter.setPen(QColor(0x9a, 0x9a, 0x9a));
     painter.drawLine(0, base, area.width() - 1, base);
     if (const auto first = timeline.firstDay(); first && timeline.lastDay()) {
+        const int longTickMonths = monthsPerLongTick(timeline, *first, *timeline.lastDay());
         // Starts at the first of the opening month, on or before the first day, and draws ticks
         // only for months that begin after the first day.
         for (QDate month(first->year(), first->month(), 1); month <= *timeline.lastDay();
              month = month.addMonths(1)) {
-            if (month > *first)
-                painter.drawLine(timeline.xOfDay(month), base - 3, timeline.xOfDay(month), base);
+            if (month <= *first)
+                continue;
+            // Counted from year 0 and not from the first day, so a spacing of 3 always means
+            // January, April, July and October, and one of 24 the Januaries of even years.
+            const bool isLong = (month.year() * 12 + month.month() - 1) % longTickMonths == 0;
+            const int x = timeline.xOfDay(month);
+            painter.drawLine(x, base - (isLong ? LongTickRise : ShortTickRise), x, base);
         }
     }
-    for (const TimelineMark& mark : timeline.marks()) {
-        QColor colour = mark.kind == TriggerKind::Switch ? SwitchMarkColour : ShockMarkColour;
-        if (!highlightedRows.contains(mark.row))
-            colour.setAlpha(70);
-        painter.setPen(colour);
-        // The mark stands on the row above the base line and spans exactly its height in pixels;
-        // the tallest possible one reaches y = 0.
-        painter.drawLine(mark.x, base - 1, mark.x, base - mark.height);
+    const QList<MarkPiece> pieces = visiblePieces(timeline, highlightedRows);
+    for (const MarkPiece& piece : pieces) {
+        painter.setPen(pieceColour(piece));
+        // The lowest piece of a column stands on the row above the base line, and the tallest
+        // possible mark reaches y = 0. Both ends are painted, so the pieces join without overlap.
+        painter.drawLine(piece.x, base - piece.bottom, piece.x, base - piece.top);
     }
     painter.restore();
 }
